The description texts are organised in sections such as `[curve]`, yet `spiega` has no answer for a section name. An author who knows the section but not the key cannot ask what may be written there.

Explaining a section typed with its brackets, in any ASCII case, should list its keys for each text that has it. Each key should come with its description, the code names of its values and an example line. When a word opening with a bracket has no explanation, the did-you-mean should consider section names too. Completion words and the reference pages must not change.

`spiega` tries a word as a code number, then as an id of a code, a rule or a diagnostic, then as an exact key, then in the "key.field" form, and at last as a key prefix. A section name is none of these. The tables do know about sections, since every `voce_chiave` carries a `sezione` such as "[curve]", but a reader can only learn the section from the key and not the other way round.

Take "[curve]" under the present lines. It is not a number, so it goes on to the lookups. None of the tables they consult is about sections, and the word has no dot, so it is not a field. It is longer than one character, so `di_prefisso` gets it, and no key presumably starts with a bracket. The result is `std::nullopt`, and the author is told that the word is unknown although it is printed in the very file they are writing.

With the change, "[curve]" gives a heading, "sezione [curve] del file della linea:" followed by the number of keys, assuming its keys belong to the line text as I expect. Under it comes one entry per key: the key with its description, a "valori:" line with the code names, and an "esempio:" line. "[CURVE]" gives the same text, because the comparison ignores ASCII case and the heading prints the name as the table spells it.

I recognise a section with `e_intestazione`, which strips blanks and requires an opening and a closing bracket. The function already states what the program considers a section header, so I do not need a second definition here. A word without brackets skips the section lookup at once and continues to the prefix search as it does now.

I considered accepting the bare name as well, so that "curve" would work. Bare words already compete as ids, keys and prefixes, and a section name may well resemble the start of a key. The brackets remove that ambiguity, and they are how the name appears in the text, so an author can copy it as it stands.

The lookup goes after the "key.field" form and before the prefix search. Every word that an earlier table answers therefore keeps its answer. A bracketed word that names no section, such as "[]", makes `di_sezione` return nothing and falls through to the prefix search, which is what happens to it today. The comment on the order in `spiega` has to mention the new step.

One section name may exist in both texts; "[generale]" is a plausible case, though I would have to check the table. The keys of the two files must not be mixed in one list, because a key written in the wrong file is of no use. So I go through `testo_descrizione::linea` and then `testo_descrizione::servizio`, and each text that has keys in the section gets its own heading and count. A text without any is skipped silently.

`sources/chiavi.h` also declares `sezioni_di`, which gives the sections of one text in template order. I prefer to derive the sections from `tabella_chiavi`. The template may have a section for which the table describes no key, and then I would have an empty list to explain or a suggestion that leads nowhere. Working from the keys, a section is known exactly when there is something to say about it.

For each key I show code names rather than the full field descriptions. Those would make a long section unreadable, and explaining the key itself already gives them. The code names are also what the "segnale.tempo" form accepts, so the list leads directly to the next question. A key with no fields gets no "valori:" line.

The example line comes from `riga_di_esempio`, which takes the template's line when there is one and otherwise falls back, finally to the key followed by one "0" per field. That gives this list the same source of examples as any other use of the function. I strip the blanks around the line so that its indentation in the template does not disturb the layout.

Comparing section names needs a full match that ignores case. `riga_del_modello` already does this by joining a size test to `comincia_con`, with a comment to explain the trick. I give that pair a name, `stessa_parola`, and use it in both places. The result in `riga_del_modello` is the same condition, so the example lines it finds do not change; only its comment needs rewording.

The did-you-mean should follow. The command prints "forse intendevi" with whatever `parola_vicina` returns, and at present "[curv]" is compared with ids and keys only. With the section names among the candidates, "[curve]" is one insertion away, so `piu_vicino` should probably choose it. I add them only when the word, blanks aside, opens with '['. A slip such as "pendneza" therefore meets exactly the candidates it meets today. Each section enters once, however many keys it has.

`parole_spiegate` stays as it is. The manual code joins its words with blanks into a single completion list, and square brackets are a pattern to a shell, so adding them there would risk broken completions for little gain. I record that in the comment at the top of the file, which must also name the section step in the order. The comment on `spiega` in its header does not mention sections and should be brought up to date separately.

A test should check that the `sezione` of every entry in `tabella_chiavi` has an explanation and that this explanation contains the entry's key. It should also compare "[curve]" with "[CURVE]", expect nothing for "[]", and expect "[curve]" as the suggestion for "[curv]". The existing checks that compare the reference pages with the files in docs guard the shared comparison in `riga_del_modello`, because the keys page prints example lines.

@@ -1,13 +1,16 @@
 /*
  * Explains one word typed by the user by trying, in a fixed order, a numeric code, the ids of
- * codes, silent rules and diagnostics, an exact key, a "key.field" form and finally a key prefix.
- * Each kind of entry has a helper that lays out its table row as indented text lines.
+ * codes, silent rules and diagnostics, an exact key, a "key.field" form, a section in its brackets
+ * and finally a key prefix. Each kind of entry has a helper that lays out its table row as
+ * indented text lines; a section is laid out as the list of its keys.
  * `parola_vicina` and `parole_spiegate` gather the same ids and keys, for a did-you-mean and for
- * completion. The three `pagina_` builders turn the same tables into Markdown pages, escaping
- * pipes in free-text cells, and `pagina_di_nome` picks one of them by name.
+ * completion. Only the first also offers the sections: their brackets are a pattern to a shell, so
+ * completion leaves them out. The three `pagina_` builders turn the same tables into Markdown
+ * pages, escaping pipes in free-text cells, and `pagina_di_nome` picks one of them by name.
  */
 #include "tools/diagnostica/spiega.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -108,6 +111,12 @@
   for (size_t i = 0; i < prefisso.size(); ++i)
     if (!stessa_lettera(s[i], prefisso[i])) return false;
   return true;
+}
+
+// True when `a` and `b` are the same from end to end, ignoring ASCII case.
+bool stessa_parola(std::string_view a, std::string_view b) {
+  // The equal-size test turns the prefix check into a full match.
+  return a.size() == b.size() && comincia_con(a, b);
 }
 
 // True when `parola` stands in `testo` as a word of its own.
@@ -210,10 +219,9 @@
   const tabella_righe& righe = v.testo == testo_descrizione::linea ? linea : treno;
   for (const std::string& r : righe) {
     // The text before the first comma is taken, or the whole line when there is no comma, and
-    // blanks are stripped. The equal-size test turns the prefix check into a full match that
-    // ignores case.
+    // blanks are stripped. It must be the whole key, whatever its case.
     const std::string_view primo = spoglia_blank(std::string_view(r).substr(0, r.find(',')));
-    if (primo.size() == v.chiave.size() && comincia_con(primo, v.chiave)) return utf8_da_cp1252(r);
+    if (stessa_parola(primo, v.chiave)) return utf8_da_cp1252(r);
   }
   return std::nullopt;
 }
@@ -229,6 +237,48 @@
   return out;
 }
 
+// One key as its section lists it: what it is for, its values, a line of it.
+std::string di_chiave_in_sezione(const voce_chiave& v) {
+  std::string out = "  " + std::string(v.chiave) + ": " + std::string(v.descrizione) + "\n";
+  // The code names are the ones the "segnale.tempo" form takes, so the list leads on to the
+  // explanation of a single value.
+  std::string nomi;
+  for (const campo_chiave& c : v.campi) nomi += (nomi.empty() ? "" : ", ") + std::string(c.nome);
+  if (!nomi.empty()) out += "    valori:  " + nomi + "\n";
+  out += "    esempio: " + std::string(spoglia_blank(riga_di_esempio(v))) + "\n";
+  return out;
+}
+
+// "[curve]": the keys of a section, for each of the two texts that has it.
+std::optional<std::string> di_sezione(std::string_view parola) {
+  // Without its brackets a word is never taken for a section: it may be the start of a key.
+  if (!e_intestazione(parola)) return std::nullopt;
+  const std::string_view nome = spoglia_blank(parola);
+  std::string out;
+  // A section name may stand in both texts, whose keys are not interchangeable: each text gets a
+  // heading and a list of its own.
+  for (const testo_descrizione t : {testo_descrizione::linea, testo_descrizione::servizio}) {
+    std::vector<const voce_chiave*> trovate;
+    for (const voce_chiave& k : tabella_chiavi())
+      if (k.testo == t && stessa_parola(k.sezione, nome)) trovate.push_back(&k);
+    if (trovate.empty()) continue;
+    // The heading spells the section as the table does, not as the user typed it.
+    out += "sezione " + std::string(trovate.front()->sezione) + " del " + nome_testo(t) + ": " +
+           std::to_string(trovate.size()) + (trovate.size() == 1 ? " chiave\n" : " chiavi\n");
+    for (const voce_chiave* k : trovate) out += di_chiave_in_sezione(*k);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The sections `di_sezione` answers for, each once, in the order of the keys.
+std::vector<std::string_view> sezioni_con_chiavi() {
+  std::vector<std::string_view> sezioni;
+  for (const voce_chiave& k : tabella_chiavi())
+    if (std::find(sezioni.begin(), sezioni.end(), k.sezione) == sezioni.end()) sezioni.push_back(k.sezione);
+  return sezioni;
+}
+
 }  // namespace
 
 std::optional<std::string> spiega(std::string_view parola) {
@@ -241,12 +291,13 @@
     return std::nullopt;
   }
   // This order decides which explanation wins when a word matches more than one table: code ids,
-  // rules, diagnostics, exact keys, then "key.field".
+  // rules, diagnostics, exact keys, "key.field", then a section in its brackets.
   if (const voce_codice* v = voce_di_id(parola)) return di_codice(*v);
   if (const regola_silenziosa* r = regola_di_id(parola)) return di_regola(*r);
   if (const voce_segnalazione* s = segnalazione_di_id(parola)) return di_segnalazione(*s);
   if (const voce_chiave* v = chiave_per_nome(parola)) return di_chiave(*v);
   if (auto c = di_campo_nominato(parola)) return c;
+  if (auto s = di_sezione(parola)) return s;
   // A one-character word is never tried as a prefix, so "p" gives nothing.
   if (parola.size() >= 2) return di_prefisso(parola);
   return std::nullopt;
@@ -255,6 +306,10 @@
 std::optional<std::string> parola_vicina(std::string_view parola) {
   std::vector<std::string> tutte;
   // The candidates are the words `spiega` answers for; `piu_vicino` chooses among them.
+  // Only a word that opens with a bracket is taken for a section, closed or not: "[curv]" and
+  // "[curve" can both reach "[curve]", and any other word is compared with ids and keys alone.
+  if (spoglia_blank(parola).starts_with('['))
+    for (const std::string_view s : sezioni_con_chiavi()) tutte.emplace_back(s);
   for (const voce_codice& v : tabella_codici()) tutte.emplace_back(v.id);
   for (const regola_silenziosa& r : tabella_regole()) tutte.emplace_back(r.id);
   for (const voce_segnalazione& s : tabella_segnalazioni()) tutte.emplace_back(s.id);
